The comparison of the entry sorts with the one-thread record sort leaves out SortDateA and passes no thread pool to SortName or SortDateD. Check all three sorts, with and without a pool, because the order of equal keys must not depend on either.

The comparison loop iterates over a bool, descending, and picks the function with a conditional: SortDateD when it is true, SortName when it is false. SortDateA is ascending too, so a two-valued choice has no room for it. The last argument is always nullptr, so this comparison does not exercise the pool parameter of the functions either. SortEntries accepts a pool and promises the same order with or without one, so both gaps concern behaviour that the program relies on.

I want a small table, kEntrySorts, that holds each function with its name and its direction. Adding SortDateA to the conditional would need a second flag beside descending, and a failure message that says only "descending 0" could not tell SortName from SortDateA. With the table, the message can give the function's name and the thread count. The expected order still comes from Sorted on one thread, computed once per function, and each function then runs on Pool(1) and Pool(4). Pool(1) should be a null pointer, so the present nullptr case stays covered.

Take two keys, the first starting with 'B' and the second with 'A', with the other bytes alike. The ascending order of indices is 1, 0. Today SortName is held to that, but a SortDateA that left 0, 1 would go unnoticed here. With the table, the same keys go through SortDateA with descending false, and 0, 1 fails with "SortDateA" in the message. Likewise, a SortDateD that went wrong only when given a pool passes today, and is now compared at 4 threads as well.

The random draws happen before this loop, so the tables stay as they are for each round. Only ranges of kSortTaskMin records, which is 2048, or more are shared out, so the small tables mainly show that a pool does no harm there. The larger rounds probably include some that are really split. The comment above the test speaks of "either direction" and has to name the three sorts and the pool instead.

@@ -106,7 +106,19 @@
 
 // ---- the serial order ------------------------------------------------------
 
-// The sort that SortEntries runs leaves, for either direction, on tables
+struct EntrySort {
+  const char* name;
+  void (*sort)(SortRecord* records, int64_t count, bbs::WorkPool* pool);
+  bool descending;
+};
+
+constexpr EntrySort kEntrySorts[] = {
+    {"SortName", tidylist::SortName, false},
+    {"SortDateA", tidylist::SortDateA, false},
+    {"SortDateD", tidylist::SortDateD, true},
+};
+
+// Each of the three entry sorts leaves, with a pool or without, on tables
 // crowded with equal keys, the permutation of the record sort on one thread.
 TEST(SortRecords, SerialOrderIsTheEntrySortsOrder) {
   std::mt19937 rng(1995);
@@ -117,11 +129,13 @@
     std::vector<Key> keys(count);
     for (size_t k = 0; k < count; ++k)
       for (size_t b = 0; b < 12; ++b) keys[k][b] = b < varying ? bytes[rng() % 4] : 'x';
-    for (bool descending : {false, true}) {
-      std::vector<SortRecord> byEntries = RecordsOf(keys);
-      (descending ? tidylist::SortDateD : tidylist::SortName)(byEntries.data(), static_cast<int64_t>(count), nullptr);
-      ASSERT_EQ(Sorted(RecordsOf(keys), descending, 1), Indices(byEntries))
-          << "round " << round << ", descending " << descending;
+    for (const EntrySort& s : kEntrySorts) {
+      const std::vector<uint32_t> serial = Sorted(RecordsOf(keys), s.descending, 1);
+      for (unsigned threads : {1u, 4u}) {
+        std::vector<SortRecord> byEntries = RecordsOf(keys);
+        s.sort(byEntries.data(), static_cast<int64_t>(count), Pool(threads));
+        ASSERT_EQ(serial, Indices(byEntries)) << "round " << round << ", " << s.name << ", " << threads << " threads";
+      }
     }
   }
 }
